Several filter expression tests can pass for the wrong reason. The cases for quoted numbers, text fields and parentheses give the same result if values are compared the wrong way or the grouping is ignored. The checks for an unknown field and for a non-numeric value do not separate a parse failure from a matching failure. Strict comparisons are not tried at the equal value, and short chains of "not" and "and" are not shown to be accepted. Make these tests tell right from wrong behaviour, and show that malformed texts parse once mended. Keep the present checks.

These tests are meant to pin down how a filter is parsed and matched, but some of them would stay green if the behaviour they describe were broken. The clearest example is the `PtlCode > '4'` case, whose comment says that a text field compares as text. The neighbouring cases imply that the row's PtlCode is 50003. As text, "50003" sorts after "4", and as a number 50003 is greater than 4, so both readings give true. The case cannot detect a switch to numeric comparison.

A better probe is a literal on which the two readings disagree. For `PtlCode > '6'`, text comparison gives false because "5" sorts before "6", while numeric comparison would give true. The quoted number has the mirror problem. `Amount = '120'` is true both by value and as text, although its comment claims comparison by value. With `Amount > '99'`, comparison by value gives true, whereas text comparison gives false because "1" sorts before "9". The existing `Amount < 99` case does separate the two readings, but only for an unquoted literal, so the quoted form needs its own case.

The grouping case is weak in the same way. In `(bankid='X' or bankid='B1') and not Amount>=200`, ignoring the parentheses still gives true, whether the operators are applied from left to right or "and" binds tighter than "or". If I put the true comparison first and make the last one false, the parentheses matter: `(bankid='B1' or bankid='X') and Amount>=200` is false when grouped, but true if "and" is applied before "or". Likewise, `not (bankid='B1' and Amount>=200)` is true, but it becomes false if "not" applies to the first comparison alone. I keep parentheses in both cases, so that neither expectation rests on an unstated precedence rule.

Equality is the other gap among the Amount cases. `Amount <= 120` is already tried at the row's own value, but `>` and `<` are not, and `Amount>=200` behaves exactly like a strict comparison for 120. Trying `>`, `<` and `>=` against 120 catches a strict operator that lets the equal value through, or an inclusive one that drops it.

The error checks have a different fault. `EXPECT_THROW(FilterExpression("nosuch='x'").matches(row), DataSetError)` wraps both construction and matching, and the constructor also throws `DataSetError` for malformed text. If the parser started to refuse this text, the check would still pass and the lookup would never run. The same holds for `Amount='abc'`. The constructor receives only the text, and fields are resolved through the callback passed to `matches`, so both expressions have to construct cleanly. I build each one outside the assertion and expect the throw from `matches` alone. An exception during construction then fails the test.

For the malformed texts, a throw alone does not show that the intended fault caused it. A parser that refused every unquoted number would satisfy the `a=1 b=2` case, for instance. I pair each malformed text with a mended form that has to parse, such as `a=1 and b=2`. The header promises a position in the error, and asserting it would be more precise, but the exact wording and counting of that position would still have to be checked. Pairs give useful contrast without fixing a message format here.

The nesting test accepts 99 parentheses, but it tries "not" and chains of "and" only at 100000 repetitions, where they must be refused. A limit that counted those two forms far too eagerly would go unnoticed. I add short repetitions that have to be accepted. Ten "not" in front of a true comparison give true and eleven give false, which also checks that each one is applied. A chain with ten further "and" comparisons gives true.

I deliberately stay well below 100 for these forms. The test already shows that 99 parentheses are accepted, but whether "not" and "and" count levels in exactly the same way is something I would have to check first. The existing expectations all remain, and the comments about comparison move to the cases that actually demonstrate them.

@@ -35,14 +35,21 @@
       {"BANKID = 'B2' or PTLCODE = '50003'", true},
       {"not (bankid='B1')", false},
       {"Amount > 100 and Amount <= 120", true},
-      {"Amount = '120'", true},  // a numeric field compares by value
+      {"Amount > 120", false},  // a strict comparison leaves out the equal value
+      {"Amount < 120", false},
+      {"Amount >= 120", true},
+      {"Amount = '120'", true},
+      {"Amount > '99'", true},  // a numeric field compares by value, as text this is false
       {"Amount < 99", false},
       {"bankid <> 'b1'", true},  // texts compare with case
       {"Memo = ''", true},       // a null reads as empty text
       {"[BankID]='B1'", true},
       {"bankid='B''1'", false},
       {"(bankid='X' or bankid='B1') and not Amount>=200", true},
-      {"PtlCode > '4'", true},   // a text field compares as text
+      {"(bankid='B1' or bankid='X') and Amount>=200", false},  // true if "and" went first
+      {"not (bankid='B1' and Amount>=200)", true},  // false if "not" took only the first
+      {"PtlCode > '4'", true},
+      {"PtlCode > '6'", false},  // a text field compares as text, by value this is true
   };
   Row row;
   for (const auto& c : cases) {
@@ -52,13 +59,30 @@
 }
 
 TEST(FilterExpression, RejectsMalformedTextAndUnknownFields) {
-  for (const char* text : {"bankid=", "bankid='B1", "bankid 'B1'", "(bankid='B1'", "bankid='B1' and", "a=1 b=2"}) {
+  // The mended text parses, so it is the fault that gets the other one refused.
+  const struct {
+    const char* malformed;
+    const char* mended;
+  } cases[] = {
+      {"bankid=", "bankid='B1'"},
+      {"bankid='B1", "bankid='B1'"},
+      {"bankid 'B1'", "bankid = 'B1'"},
+      {"(bankid='B1'", "(bankid='B1')"},
+      {"bankid='B1' and", "bankid='B1' and Amount=120"},
+      {"a=1 b=2", "a=1 and b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    EXPECT_THROW(FilterExpression{c.malformed}, DataSetError);
+    EXPECT_NO_THROW(FilterExpression{c.mended});
+  }
+  // These are well formed: they must parse, and matching refuses them.
+  Row row;
+  for (const char* text : {"nosuch='x'", "Amount='abc'"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(FilterExpression{text}, DataSetError);
+    const FilterExpression expression(text);
+    EXPECT_THROW(expression.matches(row), DataSetError);
   }
-  Row row;
-  EXPECT_THROW(FilterExpression("nosuch='x'").matches(row), DataSetError);
-  EXPECT_THROW(FilterExpression("Amount='abc'").matches(row), DataSetError);
 }
 
 // Parentheses, "not" and chains of "and" nest the parser and the tree that
@@ -72,6 +96,10 @@
   const std::string compare = "bankid='B1'";
   Row row;
   EXPECT_TRUE(FilterExpression(repeat("(", 99) + compare + repeat(")", 99)).matches(row));
+  // Short runs of "not" and "and" are accepted, and each "not" counts.
+  EXPECT_TRUE(FilterExpression(repeat("not ", 10) + compare).matches(row));
+  EXPECT_FALSE(FilterExpression(repeat("not ", 11) + compare).matches(row));
+  EXPECT_TRUE(FilterExpression(compare + repeat(" and " + compare, 10)).matches(row));
   for (const std::string& text : {repeat("(", 100000) + compare + repeat(")", 100000), repeat("not ", 100000) + compare,
                                   compare + repeat(" and " + compare, 100000)}) {
     SCOPED_TRACE(text.substr(0, 20));
